When the sound levels test fails before it measures anything, it says almost nothing. The output of the `--write-sounds` run is thrown away, a missing WAV looks the same as one that is too short, and faults found while loading the definitions are dropped. Make these failures explain themselves, and have the test name definitions that were left out of its checks. The checks themselves must stay as they are.

The test runs the executable with `--write-sounds` and sends both output streams to `/dev/null`. If that run fails, the only evidence is the value returned by `std::system`. For a program that exits with 1 on Linux, that value is 256, with no hint whether the folder, an asset or an argument was at fault. Whatever the executable printed is the best explanation available, so I want it captured and shown when the assertion fails, together with the command. Both streams can go to one file, and a passing run stays as quiet as it is now.

The log needs a place of its own. The sound folder belongs to the writer, and I would rather not have an extra file there when it starts, so a second `TempDir` holds the log. Both folders are removed when the test ends, so pointing to the log's path in the message would be useless. The text itself has to go into the assertion message. Messages streamed into a gtest assertion are evaluated only when it fails, so the log is not read on success.

The second blind spot is the length check inside the loop. `read_wav_mono` returns an empty vector both for a file that does not exist and for one with fewer than 44 bytes, so `ASSERT_GT(x.size(), 100u)` reports 0 against 100 in either case. With the new message, a missing file reads as its path followed by "was not written". A file of 444 bytes, which is the 44-byte header plus 100 frames of four bytes, still fails because 100 is not greater than 100, but the message now says it holds 444 bytes. The writer's output follows in both cases, since an executable can return 0 and still have complained about one sound.

The third is `load_sounds`, whose returned report is ignored. A definition with a fault is skipped and described there, so the bank simply lacks it and the loop never visits it. I print the report to stderr when it is not clean, before the bank's size is checked, so it also explains an empty bank. I considered asserting `report.clean()`, but that would be a new requirement on the assets rather than a diagnostic, and it probably belongs with the loader's own tests. If the bank is empty with no faults at all, the assertion names the assets folder, which is then the likely suspect.

Reading a whole file into a string is already what `read_wav_mono` does first, so I move that into a small helper and use it for the log and the byte count too. The decoding after it sees the same bytes as before. No threshold or comparison changes, so a sound that passes today still passes. Printing the load report needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +25,20 @@
 constexpr double kMusicTarget = -20;
 constexpr double kEffectTolerance = 3, kMusicTolerance = 1;
 
+// Every byte of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the writer left at `path`, for the message of a failure.
+std::string describe_file(const std::string& path) {
+  if (!std::ifstream(path)) return path + " was not written";
+  return path + " holds " + std::to_string(read_file(path).size()) + " bytes";
+}
+
 std::vector<double> read_wav_mono(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(path);
   std::vector<double> mono;
   if (bytes.size() < 44) return mono;
   for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
@@ -64,17 +76,22 @@
 }
 
 TEST(SoundLevels, EveryWrittenSoundSitsAtItsRolesLoudnessAndFadesAtBothEnds) {
-  TempDir dir;
-  const std::string cmd = "'" + std::string(ZV_TEST_BINARY) + "' --write-sounds '" + dir.path() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  TempDir dir, log_dir;  // the log stays out of the folder the sounds are written to
+  const std::string log = log_dir.path() + "/write-sounds.log";
+  const std::string cmd = "'" + std::string(ZV_TEST_BINARY) + "' --write-sounds '" + dir.path() + "' >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nprinted:\n" << read_file(log);
   SoundBank bank;
-  load_sounds(std::string(ZV_SOURCE_DIR) + "/assets", bank);
-  ASSERT_GT(bank.size(), 0);
+  const std::string assets = std::string(ZV_SOURCE_DIR) + "/assets";
+  const SoundLoadReport report = load_sounds(assets, bank);
+  // A faulty definition never reaches the bank, so the loop below cannot tell of it.
+  if (!report.clean()) std::cerr << "Faulty sound definitions, left out of the checks:\n" << report.text() << std::endl;
+  ASSERT_GT(bank.size(), 0) << "no sound loaded from " << assets;
   for (SoundId id = 0; id < bank.size(); ++id) {
     const std::string& name = bank.name(id);
     SCOPED_TRACE(name);
-    const std::vector<double> x = read_wav_mono(dir.path() + "/" + name + ".wav");
-    ASSERT_GT(x.size(), 100u);
+    const std::string wav = dir.path() + "/" + name + ".wav";
+    const std::vector<double> x = read_wav_mono(wav);
+    ASSERT_GT(x.size(), 100u) << describe_file(wav) << "; --write-sounds printed:\n" << read_file(log);
     const SoundDefinition* def = bank.definition(id);
     ASSERT_NE(def, nullptr);
     if (def->music) {
